In the bad-install test, the unreachable-systemd and read-only-folder cases each pack fixture setup and the agent's /INSTALL into one shell line. A failed setup step therefore looks like a wrong installer exit code. Make setup readable and have its failures reported as such.

Both cases build one long shell command whose exit status is meant to be that of /INSTALL. The first writes a fake systemctl through a printf format with doubled backslashes and escaped quotes, makes it executable, and runs the agent behind `&&`. The second mounts the unit folder read-only, runs the agent, saves `$?` in `s`, unmounts and exits with `s`. The status therefore belongs to whichever step failed first, and the result of `umount` is thrown away.

Take a mkdir that fails with 1. Today `unanswered.exitStatus` is 1 and is compared with `1053 & 0xFF`, which is 29, as though the agent had returned the wrong code. If mount fails with 32, `readOnly.exitStatus` is 32 against an expected 19, although the agent never ran. With the setup in its own `Run`, the same failures stop the test at an assertion on `muted` or `mounted`, which prints that step's output. When setup works, the expected statuses are still 29 and 19.

I could keep the single lines and only tidy the quoting, but the ambiguous status would remain. Separate calls work because the commands enter the same booted container, so the script in /tmp/mute and the bind mount should outlast the call that made them. The `PATH` override has to stay on the agent's own command, since a shell variable does not carry over to the next call. For the script I pass its three lines as arguments to `printf '%s\n'` inside a raw string, which writes the same bytes without C++ escapes. The read-only case needs no special environment, so it can use `Agent("/INSTALL")`, which probably builds the same command line.

The unmount needs care: a folder left read-only would probably break the installs in later tests. It should run right after the agent, before any check on the agent's result, and its own status should be an `EXPECT_EQ`, so that a failure there does not hide the check for 19. The existing checks on the exit codes, the message and the absent unit file all stay.

@@ -71,11 +71,13 @@
     }
     // A systemd that does not answer (a systemctl that cannot reach it, first on PATH): the unit
     // written before the reload goes again.
+    const CommandResult muted =
+        Run("mkdir -p /tmp/mute && "
+            R"(printf '%s\n' '#!/bin/sh' 'echo "Failed to connect to bus" >&2' 'exit 1' )"
+            "> /tmp/mute/systemctl && chmod 755 /tmp/mute/systemctl");
+    ASSERT_EQ(muted.exitStatus, 0) << muted.output;
     const CommandResult unanswered =
-        Run("mkdir -p /tmp/mute && printf '#!/bin/sh\\necho \"Failed to connect to bus\" "
-            ">&2\\nexit 1\\n' "
-            "> /tmp/mute/systemctl && chmod 755 /tmp/mute/systemctl && PATH=/tmp/mute:$PATH " +
-            ShellWord(Inside(VIGIL_AGENT_PATH)) + " /INSTALL");
+        Run("PATH=/tmp/mute:$PATH " + ShellWord(Inside(VIGIL_AGENT_PATH)) + " /INSTALL");
     EXPECT_EQ(unanswered.exitStatus, 1053 & 0xFF) << unanswered.output;
     EXPECT_NE(unanswered.output.find("systemctl daemon-reload failed: Failed to connect to bus"),
               std::string::npos)
@@ -83,10 +85,13 @@
     EXPECT_NE(Run("test -e " + kUnitFile).exitStatus, 0);
     // A unit folder that cannot be written (here a read-only mount: 19, "The media is write
     // protected."): refused before anything is written.
-    const CommandResult readOnly =
-        Run("mount --bind -o ro /etc/systemd/system /etc/systemd/system && " +
-            ShellWord(Inside(VIGIL_AGENT_PATH)) +
-            " /INSTALL; s=$?; umount /etc/systemd/system; exit $s");
+    const CommandResult mounted =
+        Run("mount --bind -o ro /etc/systemd/system /etc/systemd/system");
+    ASSERT_EQ(mounted.exitStatus, 0) << mounted.output;
+    const CommandResult readOnly = Agent("/INSTALL");
+    // Writable again before any check, for the tests that follow.
+    const CommandResult unmounted = Run("umount /etc/systemd/system");
+    EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.output;
     EXPECT_EQ(readOnly.exitStatus, 19) << readOnly.output;
     EXPECT_NE(Run("test -e " + kUnitFile).exitStatus, 0);
 }
